The printer pixel tests can pass for the wrong reason. The lower-limit test expects 1 for both divisors, and a new PrintState already holds 1 there. The top margin is expected to be 0, which is also its starting value. The lower-limit test also combines a tiny centimetre unit, a zero time unit and a zero resolution, so it cannot tell which input brings the limit into play. These tests should fail when a length is left unwritten, cover each cause separately, and confirm that PagePoints is left alone. The program's behaviour should not change.

The weakness is in what the PrintPixels tests start from. Both declare a default PrintState, pass it to RecomputePrintPixels and compare the derived lengths. PrintState initialises PerPointCMPixels and PerSampTimePoints to 1, and PageMarginPixels and LineSpacePixels to 0. DivisorsStayAtLeastOne then expects exactly 1 and 1, so its two checks already hold before the call. If RecomputePrintPixels returned at once for a zero resolution, that test would still pass.

The test at 600 pixels an inch has a smaller form of the same problem. Its expected margins are 236, 472, 0 and 2362, and the third one, the top margin, equals the value the array starts with. The other three margins, the line spacing of 118, the 236 pixels and the 200 points all differ from the defaults, so those checks do prove that something is written. Only the top margin could be skipped without the test noticing.

The second fault is that DivisorsStayAtLeastOne mixes its causes. It sets PerPointCM to 0.001f, with a comment saying that this is below one printer pixel, but it passes a resolution of 0. At that resolution any length comes to no pixels, so the small unit contributes nothing to the result. A limit applied only when the resolution is 0 would satisfy the test, while a real 600 dpi printer with the same setting would get 0 pixels. The declaration in PrintPages.h promises at least 1 without that restriction, and PrintState describes both fields the same way.

To cure the first fault I want both tests to start from a state that looks like the remains of an earlier print. PrintState outlives a single print, and the lengths are recomputed at the start of every one, so stale contents are also the realistic starting point. One small function in the test file fills the margins, the line spacing, both divisors and PagePoints with 77. That number is neither a default nor a result expected of any recomputed field, so an unwritten field shows up as 77. I could instead pick inputs whose results differ from the defaults, but that cannot work for a lower limit of 1, because 1 is the very value to be checked.

For the second fault I prefer a table of cases, the form the layout tests in this file already use. With 0.001f at 600 dpi the unit is about 0.236 of a pixel, so the limit has to give 1 while the time unit still gives 200 points. With 1.0f at resolution 0 the limit again gives 1, this time because of the resolution alone. With a time unit of 0 at 600 dpi the points are held at 1 while the centimetre unit keeps its 236 pixels. The old combination of all three inputs stays as the last case.

The values 200 and 236 in that table are not new assumptions. They repeat what the 600 dpi test expects for a PerSampTime of 200 at a ChannelRate of 1000 and for a PerPointCM of 1, so I set the same ChannelRate for the table. The combined case used the default rate before, but a time unit of 0 should come to no points at either rate, so it still exercises the same limit.

The stale state also allows one more check. The header says that PagePoints is left alone because it needs the picture's label width. Starting from 77, the 600 dpi test can require that PagePoints is still 77 afterwards. With a default state the same check would expect 1, which a wrongly recomputed value held to its own minimum could also produce.

As an example, suppose the centimetre unit were never written. Today DivisorsStayAtLeastOne reads the initial 1 and passes, whereas it will read 77 and fail in all four cases. Each case prints its inputs, so a failure points at its cause. The file uses std::array without including its header, and since the new function fills one, I include <array> directly. RecomputePrintPixels itself probably already satisfies these expectations, since its header promises them, so I see no reason to touch the program.

@@ -2,6 +2,7 @@
 // pixels the print settings give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "view/PrintPages.h"
@@ -89,6 +90,20 @@
   EXPECT_EQ(PrintFooterText("F", 0, 2, 12), "F");
 }
 
+// What an earlier print left in every derived length: neither a default nor
+// a result the tests below expect, so that a length left unwritten shows.
+constexpr int32_t kEarlier = 77;
+
+PrintState StateOfEarlierPrint() {
+  PrintState p;
+  p.PageMarginPixels.fill(kEarlier);
+  p.LineSpacePixels = kEarlier;
+  p.PerPointCMPixels = kEarlier;
+  p.PerSampTimePoints = kEarlier;
+  p.PagePoints = kEarlier;
+  return p;
+}
+
 TEST(PrintPixels, FromCentimetresAtTheHorizontalResolution) {
   LiveConfig c;
   c.PageSpaceLeftCM = 1.0f;
@@ -99,22 +114,44 @@
   c.PerPointCM = 1.0f;
   c.PerSampTime = 200.0f;
   c.ChannelRate = 1000.0f;
-  PrintState p;
+  PrintState p = StateOfEarlierPrint();
   RecomputePrintPixels(c, 600, p);  // 236.22 pixels a centimetre
+  EXPECT_EQ(p.PagePoints, kEarlier);  // left alone
   EXPECT_EQ(p.PageMarginPixels, (std::array<int32_t, 4>{236, 472, 0, 2362}));
   EXPECT_EQ(p.LineSpacePixels, 118);
   EXPECT_EQ(p.PerPointCMPixels, 236);
   EXPECT_EQ(p.PerSampTimePoints, 200);
 }
 
+struct DivisorCase {
+  float perPointCM, perSampTime;
+  int pixelsPerInchX;
+  int32_t unitPixels, timePoints;
+};
+
 TEST(PrintPixels, DivisorsStayAtLeastOne) {
+  const DivisorCase cases[] = {
+      // A centimetre unit below one printer pixel.
+      {0.001f, 200.0f, 600, 1, 200},
+      // No resolution.
+      {1.0f, 200.0f, 0, 1, 200},
+      // No time unit.
+      {1.0f, 0.0f, 600, 236, 1},
+      // All of them together.
+      {0.001f, 0.0f, 0, 1, 1},
+  };
   LiveConfig c;
-  c.PerPointCM = 0.001f;  // below one printer pixel
-  c.PerSampTime = 0.0f;
-  PrintState p;
-  RecomputePrintPixels(c, 0, p);
-  EXPECT_EQ(p.PerPointCMPixels, 1);
-  EXPECT_EQ(p.PerSampTimePoints, 1);
+  c.ChannelRate = 1000.0f;
+  for (const DivisorCase& d : cases) {
+    c.PerPointCM = d.perPointCM;
+    c.PerSampTime = d.perSampTime;
+    PrintState p = StateOfEarlierPrint();
+    RecomputePrintPixels(c, d.pixelsPerInchX, p);
+    EXPECT_EQ(p.PerPointCMPixels, d.unitPixels)
+        << d.perPointCM << " " << d.perSampTime << " " << d.pixelsPerInchX;
+    EXPECT_EQ(p.PerSampTimePoints, d.timePoints)
+        << d.perPointCM << " " << d.perSampTime << " " << d.pixelsPerInchX;
+  }
 }
 
 }  // namespace
